The rich edit load and save benchmarks time a single document of about 5 MB, so they cannot show whether a case slows down faster than its document grows. Only the control's load reports throughput, which leaves the other cases hard to compare. Run every case at 1, 5 and 10 MiB of RTF, with the size shown in the case's name. Have each case report its throughput in bytes of the sample's RTF, along with the character count. The reader-only case should also report an error when the reader refuses a document, rather than timing a partial read.

The benchmark builds one sample with makeSampleDocument(5 * 1024 * 1024), keeps it in a function-local static Fixture, and runs seven cases against it. That gives one point per case. A load that takes a given time at about 5 MB may be linear in the document or may already be bending upwards, and a single point cannot tell the two apart. For an editor this matters, because a quadratic step in the reader or the writer is harmless on small files and painful on large ones.

The second weakness is what the cases report. BM_ControlLoadRtf calls SetBytesProcessed and sets a chars counter. BM_ReferenceSetHtml sets chars but no throughput, and the headless load, the reader, the two RTF saving cases and toHtml report neither. With one size that is tolerable, since milliseconds can be compared directly. With several sizes, milliseconds differ for the obvious reason that the documents differ, so a rate is needed before the results say anything about scaling.

These are therefore two halves of one change: the document size becomes an argument of each case, and each case reports the same two figures. A rate that stays level from the smallest to the largest size means linear work, and a falling rate means the work grows faster than the document.

For the sizes I choose 1, 5 and 10 MiB. Keeping 5 means that one of the three points still measures the present document, because 5 * 1024 * 1024 is 5242880 target bytes both before and after. The new points ask the generator for 1048576 and 10485760 bytes. A tenfold range is wide enough to expose quadratic behaviour, which would cut the rate to roughly a tenth between the ends.

I stop at 10 MiB on purpose. The reader limits one read to kMaxReadMemory, 256 MiB, counting the data and the document built from it. At 4 bytes for each character, 10 MiB of RTF can account for at most about 40 MiB of text, plus the data itself and the cost of runs and paragraphs, so it probably stays well inside the limit. Much larger samples would also make setHtml and the repeated loads slow to run, with little more to learn.

The fixture has to exist once per size. I pass the State to fixture() and look the size up in a static std::map, using try_emplace so that the Fixture is constructed in place from the size. This suits the type: it owns a QTemporaryDir, which should not be copied, and a map node never moves, so the reference each case holds stays valid when another size is added later. A vector would raise both problems. try_emplace also constructs nothing when the key is already present, so repeated calls of a case for the same size do not generate the document again.

The existing guarantee that generation is never timed must survive. It does, because every case still asks for its fixture as its first statement, before the timed loop. The first case to run at a given size pays for building that sample outside its timing, and the later ones reuse it. The price is that up to three HTML strings stay in memory until exit, which is modest at these sizes. Each fixture also has its own temporary directory, so the saved.rtf files of different sizes do not overwrite each other.

For the figures I add one small function that takes the state, the fixture and a character count, and every case calls it after its loop. Writing the two statements out seven times would invite the cases to drift apart again. The important choice is the denominator. I count the bytes of the sample's RTF everywhere, including setHtml and toHtml, rather than the HTML bytes for those two. The HTML form has a different length for the same content, so rates in HTML bytes could not be set beside rates in RTF bytes. With a common denominator, a case that takes twice as long on the same document shows half the rate.

Most cases have a document that outlives the loop, so the count comes straight from characterCount() afterwards. BM_ReaderAlone and BM_ReferenceSetHtml build a new QTextDocument in every iteration and lose it at the end. The present setHtml case works around this with one more untimed parse. That extra parse grows with the sample, and the library may call a case several times while it settles on an iteration count, so at 10 MiB the waste becomes noticeable. setHtml already calls characterCount() inside its loop, so I store that value in a variable declared outside. The reader case does the same, and the call should be negligible beside reading megabytes of RTF.

Larger samples make one silent weakness of BM_ReaderAlone matter more. It passes the result of readRtf to DoNotOptimize and never looks at it. On an error the reader keeps the text read up to that point, so if it returned RtfError::TooLarge, the present loop would time a partial document and present it as a normal figure. Under the new lines the same result makes the case stop with "read failed", just as the load cases stop with "load failed". It also covers a failed file.open, because empty data does not start with the RTF header and cannot be read successfully.

As a concrete case, take BM_HeadlessLoadRtf. Today it prints one row with its times and iteration count and nothing else. With the change it prints three rows. If the 5 MiB row ran 10 iterations, SetBytesProcessed would receive 10 times rtfBytes, about 52 million bytes, and the library would turn that into a rate. The 1 MiB and 10 MiB rows get their own rates from their own rtfBytes, so the three can be read side by side.

The registrations all repeat the same unit and minimum time, and would now repeat the sizes as well. I put these settings into one captureless lambda and hand it to Apply, so that a size cannot be added to some cases and forgotten in others. Taking the parameter as auto* avoids spelling out the library's registration type, which lives in its internal namespace. The one second of minimum measured time stays as it is, now for each size, so a full run takes at least about three times as long.

Anyone who runs these benchmarks will notice the names. Each reported name gains the size, for example BM_ControlLoadRtf/MiB:5/min_time:1.000, because I name the argument. A filter that matches on BM_ControlLoadRtf still selects the case, at all three sizes, but a script that compares exact names against earlier results would need the new form. I think a labelled size is worth that, since a bare number in the name would not say what it counts.

There is no assertion to write for a benchmark, but a run should confirm a few things. All seven cases should appear at each of the three sizes, none of them with an error. Each row should carry a rate and a chars counter, and chars should grow roughly in step with the size. The RTF loading cases should probably agree on chars at a given size, since they read the same file, and a difference there would deserve a closer look.

@@ -1,5 +1,8 @@
-// Loading a 5 MB RTF document into the rich text control through its line list, against
-// QTextDocument::setHtml building the same document from HTML; saving it as RTF, against toHtml.
+// Loading RTF documents of several sizes into the rich text control through its line list, against
+// QTextDocument::setHtml building the same documents from HTML; saving them as RTF, against toHtml.
+// Every case runs at every size and reports its throughput in bytes of the sample's RTF. A rate
+// that stays level means work in proportion to the document; one that falls as the document grows
+// means work that grows faster than the document does.
 #include "bench/richedit/sample_documents.h"
 #include "richedit/qe_rich_edit.h"
 #include "richedit/rich_text_document.h"
@@ -14,20 +17,24 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdlib>
+#include <map>
 
 namespace {
 
-// Builds the sample of about 5 MB once and keeps both forms: the RTF on disk for the loading
-// cases, and the HTML in memory for setHtml. The temporary directory lives as long as the fixture.
+// Builds the sample of about the given size (in MiB of RTF) and keeps both forms: the RTF on disk
+// for the loading cases, and the HTML in memory for setHtml. The temporary directory lives as long
+// as the fixture.
 struct Fixture {
     QTemporaryDir dir;
     QString rtfPath;
     QString html;
     qsizetype rtfBytes = 0;
 
-    Fixture() {
-        const tk::bench::SampleDocument doc = tk::bench::makeSampleDocument(5 * 1024 * 1024);
+    explicit Fixture(std::int64_t mebibytes) {
+        const qsizetype targetBytes = static_cast<qsizetype>(mebibytes) * 1024 * 1024;
+        const tk::bench::SampleDocument doc = tk::bench::makeSampleDocument(targetBytes);
         rtfPath = dir.filePath(QStringLiteral("sample.rtf"));
         QFile file(rtfPath);
         // A failed or short write aborts the run, so no case ever loads a partial file.
@@ -39,15 +46,26 @@
     }
 };
 
-Fixture& fixture() {
-    // Made on the first call, which each case makes before its timed loop, so generating and
-    // writing the document is never timed.
-    static Fixture f;
-    return f;
+// The fixture of the size the case runs at, which is its one argument.
+Fixture& fixture(const benchmark::State& state) {
+    // Each size is made on the first call that asks for it. Every case makes that call before its
+    // timed loop, so generating and writing a document is never timed. The map never moves its
+    // elements, so the reference stays good when another size is added.
+    static std::map<std::int64_t, Fixture> fixtures;
+    const std::int64_t mebibytes = state.range(0);
+    return fixtures.try_emplace(mebibytes, mebibytes).first->second;
+}
+
+// What every case reports after its loop: the throughput and the characters of the document.
+// The bytes are those of the sample's RTF even where a case reads or writes HTML, because only a
+// common measure lets the rates of two cases be compared.
+void report(benchmark::State& state, const Fixture& f, int chars) {
+    state.SetBytesProcessed(state.iterations() * f.rtfBytes);
+    state.counters["chars"] = static_cast<double>(chars);
 }
 
 void BM_ControlLoadRtf(benchmark::State& state) {
-    Fixture& f = fixture();
+    Fixture& f = fixture(state);
     tk::TQE_RichEdit control;
     // The window is made before the loop, so its creation falls outside the timing; every
     // iteration loads into this same control, replacing what the last one loaded.
@@ -58,13 +76,12 @@
             break;
         }
     }
-    // Throughput is counted in RTF bytes read, and the chars counter is taken from the last load.
-    state.SetBytesProcessed(state.iterations() * f.rtfBytes);
-    state.counters["chars"] = static_cast<double>(control.document().characterCount());
+    // The characters are those of the last load.
+    report(state, f, control.document().characterCount());
 }
 
 void BM_HeadlessLoadRtf(benchmark::State& state) {
-    Fixture& f = fixture();
+    Fixture& f = fixture(state);
     tk::TRichTextDocument doc;
     for (auto _ : state) {
         if (!doc.Lines().LoadFile(f.rtfPath)) {
@@ -72,38 +89,47 @@
             break;
         }
     }
+    report(state, f, doc.document().characterCount());
 }
 
 void BM_ReaderAlone(benchmark::State& state) {
-    Fixture& f = fixture();
+    Fixture& f = fixture(state);
     // The file is read into memory once; each iteration times only a fresh document, its cursor
     // and readRtf, with no file access.
     QFile file(f.rtfPath);
     file.open(QIODevice::ReadOnly);
     const QByteArray data = file.readAll();
+    // Counted inside the loop, because the timed documents are gone once it ends.
+    int chars = 0;
     for (auto _ : state) {
         QTextDocument doc;
         QTextCursor c(&doc);
-        benchmark::DoNotOptimize(tk::rtf::readRtf(data, c));
+        // After an error the document holds only what was read before it, and its time would pass
+        // for that of the whole sample.
+        if (tk::rtf::readRtf(data, c) != tk::rtf::RtfError::None) {
+            state.SkipWithError("read failed");
+            break;
+        }
+        chars = doc.characterCount();
     }
+    report(state, f, chars);
 }
 
 void BM_ReferenceSetHtml(benchmark::State& state) {
-    Fixture& f = fixture();
+    Fixture& f = fixture(state);
+    // Counted inside the loop, as in BM_ReaderAlone.
+    int chars = 0;
     for (auto _ : state) {
         QTextDocument doc;
         doc.setHtml(f.html);
-        benchmark::DoNotOptimize(doc.characterCount());
+        chars = doc.characterCount();
+        benchmark::DoNotOptimize(chars);
     }
-    // The chars counter comes from one more, untimed, parse, because the timed documents are gone
-    // once the loop ends.
-    QTextDocument doc;
-    doc.setHtml(f.html);
-    state.counters["chars"] = static_cast<double>(doc.characterCount());
+    report(state, f, chars);
 }
 
 void BM_ControlSaveRtf(benchmark::State& state) {
-    Fixture& f = fixture();
+    Fixture& f = fixture(state);
     tk::TQE_RichEdit control;
     control.HandleNeeded();
     // Loaded once and untimed; each iteration then writes the same document over saved.rtf in the
@@ -119,10 +145,11 @@
             break;
         }
     }
+    report(state, f, control.document().characterCount());
 }
 
 void BM_WriterAlone(benchmark::State& state) {
-    Fixture& f = fixture();
+    Fixture& f = fixture(state);
     tk::TQE_RichEdit control;
     control.HandleNeeded();
     if (!control.Lines().LoadFile(f.rtfPath)) {
@@ -133,10 +160,11 @@
         // Writes the RTF into memory only, without the file write that SaveFile adds.
         benchmark::DoNotOptimize(tk::rtf::writeRtf(control.document()).size());
     }
+    report(state, f, control.document().characterCount());
 }
 
 void BM_ReferenceToHtml(benchmark::State& state) {
-    Fixture& f = fixture();
+    Fixture& f = fixture(state);
     tk::TQE_RichEdit control;
     control.HandleNeeded();
     if (!control.Lines().LoadFile(f.rtfPath)) {
@@ -146,15 +174,22 @@
     for (auto _ : state) {
         benchmark::DoNotOptimize(control.document().toHtml().size());
     }
+    report(state, f, control.document().characterCount());
 }
+
+// The settings all cases share: the sample sizes in MiB of RTF, and at least one second of
+// measured time at each size.
+constexpr auto kEverySize = [](auto* bench) {
+    bench->ArgName("MiB")->Arg(1)->Arg(5)->Arg(10);
+    bench->Unit(benchmark::kMillisecond)->MinTime(1.0);
+};
 
 }  // namespace
 
-// Each case runs for at least one second of measured time.
-BENCHMARK(BM_ControlLoadRtf)->Unit(benchmark::kMillisecond)->MinTime(1.0);
-BENCHMARK(BM_HeadlessLoadRtf)->Unit(benchmark::kMillisecond)->MinTime(1.0);
-BENCHMARK(BM_ReaderAlone)->Unit(benchmark::kMillisecond)->MinTime(1.0);
-BENCHMARK(BM_ReferenceSetHtml)->Unit(benchmark::kMillisecond)->MinTime(1.0);
-BENCHMARK(BM_ControlSaveRtf)->Unit(benchmark::kMillisecond)->MinTime(1.0);
-BENCHMARK(BM_WriterAlone)->Unit(benchmark::kMillisecond)->MinTime(1.0);
-BENCHMARK(BM_ReferenceToHtml)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+BENCHMARK(BM_ControlLoadRtf)->Apply(kEverySize);
+BENCHMARK(BM_HeadlessLoadRtf)->Apply(kEverySize);
+BENCHMARK(BM_ReaderAlone)->Apply(kEverySize);
+BENCHMARK(BM_ReferenceSetHtml)->Apply(kEverySize);
+BENCHMARK(BM_ControlSaveRtf)->Apply(kEverySize);
+BENCHMARK(BM_WriterAlone)->Apply(kEverySize);
+BENCHMARK(BM_ReferenceToHtml)->Apply(kEverySize);
